Text converts unevenly between the date kinds of a Variant. Text holding a plain number counts days when a date is wanted, but raises a cast error when either time stamp kind is wanted. Text ending in a zone offset converts to an offset time stamp, but raises for a date or a plain time stamp, although the offset time stamp itself converts to both. Let all three targets accept both forms. An offset should give the local time of that instant. For time stamps, a day number outside years 1 to 9999 should still raise the cast error.

The three date conversions each have their own text branch, and these branches disagree about what text is acceptable. AsDateTime tries TryStrToDateTime and then TryStrToFloat, so a bare number counts as days. AsSQLTimeStamp tries TryStrToSQLTimeStamp alone, and AsSQLTimeStampOffset tries TryStrToSQLTimeStampOffset alone. Whatever those single parsers reject falls through to RaiseCastError.

The number case is awkward because the same value converts when it is not text. A Variant holding the double 45292.5 has a date value, so AsSQLTimeStamp passes it to DateTimeToSQLTimeStamp and returns noon on 2024-01-01. A Variant holding the text "45292.5" takes the text branch instead. TryStrToSQLTimeStamp reads what StrToDateTime reads, which probably excludes a bare number, since AsDateTime needs its own float fallback. The result today is therefore the cast error naming varSQLTimeStamp, and with the new fallback it is the same noon time stamp that the double gives.

The offset case is the mirror image. AsSQLTimeStamp already turns a varSQLTimeStampOffset value into a plain stamp through SQLTimeStampOffsetToSQLTimeStamp, but the text form of such a value has no route there. Under the invariant settings, "06/01/2024 12:00:00 +02:00" should fail in TryStrToDateTime because of the trailing offset, and it is not a float either, so AsDateTime raises. With the offset parser as a last attempt, a process running in UTC gets 10:00 on the same day from both AsDateTime and AsSQLTimeStamp. That is local time for the instant, which is how the time stamp conversions are defined, so the text and the typed value agree.

I want the parsing in three small functions beside IsTextKind, in the shape of the existing ParseBcd: they take the text and the source kind, try the accepted forms in order, and raise the cast error themselves. The members then have a one-line text branch. The alternative is to grow each branch in place, but three nearly identical lists inside the members are how they drifted apart. Routing both time stamp kinds through AsDateTime would be shorter still, but it would push every parsed stamp through a double and would lose the offset written in the text, so the direct parsers have to stay first.

Order matters for compatibility. Each target keeps its present attempts first and in the same sequence, so text that converts now takes the same path and gives the same value. In ParseDateTime the offset parser comes after the float, which means text such as "1e+05" is still a number of days and is never considered as something with an offset. ParseTimeStamp follows the same sequence, so that date and plain time stamp read ambiguous text alike. ParseTimeStampOffset needs only the number as a fallback, because its first parser already handles the offset.

Numbers need a limit for the time stamps. A TDateTime is only a double and can hold 1e300, while a time stamp has to split its value into year, month and day, and its Year is an int16_t. Text like "1e300" raises the cast error now, and it should keep doing so rather than reach the splitting code. TryTextToDays therefore accepts only values strictly above -DateDelta, which is -693594, and strictly below 2958466, the day after 9999-12-31. Day -693593 is 0001-01-01, and its time of day runs further negative as the fraction grows, so the lower comparison has to admit everything short of -693594. NaN fails both comparisons without a separate test.

I leave AsDateTime without that limit. It returns any parsed float today, and narrowing it would take away something that works. I also leave the branch for numeric kinds alone: a double far out of range still goes to DateTimeToSQLTimeStamp as before, and changing its behaviour is a separate question.

Callers see fewer cast errors and otherwise the same results. TVariantField::GetAsDateTime goes through AsDateTime, and the data values store ftTimeStamp and ftTimeStampOffset through the two time stamp conversions, so they gain the extra forms without changes of their own. Comparing text with a time stamp converts the text first, so a comparison with "45292" probably stops raising as well, which follows the documented rule.

The comments in the text branches have to move with the code. The one in AsSQLTimeStamp says unparsed text falls through to the cast error, and the one in AsSQLTimeStampOffset says text must parse as a stamp with offset. Neither is accurate afterwards, so the accepted forms are described at the parsing functions. The RaiseCastError at the end of each time stamp member remains for kinds without a date value.

Tests should check that "45292.5" and the double 45292.5 give equal results for both time stamp kinds, and that "2958465" converts while "2958466" and "-693594" raise EVariantTypeCastError. For offsets, a test should compare the text's AsDateTime and AsSQLTimeStamp with those of the parsed TSQLTimeStampOffset rather than with a fixed hour, because the expected value depends on the process's zone. Text such as "abc" should still raise for all three, with the error naming the requested kind.

@@ -224,6 +224,45 @@
   RaiseCastError(from, varFMTBcd);
 }
 
+// A plain number in text as the days of a time stamp, whose years run from 1 to 9999. NaN fails
+// the comparisons.
+bool TryTextToDays(const String& text, double& days) {
+  constexpr double limit = 2958466;  // the day after 9999-12-31
+  return TryStrToFloat(text, days) && days > -DateDelta && days < limit;
+}
+
+TDateTime ParseDateTime(const String& text, TVarType from) {
+  TDateTime dt;
+  double days;
+  TSQLTimeStampOffset ts;
+  // Text is tried as a date-time first, then as a plain number of days, then as a stamp with
+  // offset, which gives the local time of its instant.
+  if (TryStrToDateTime(text, dt)) return dt;
+  if (TryStrToFloat(text, days)) return days;
+  if (TryStrToSQLTimeStampOffset(text, ts)) return SQLTimeStampOffsetToDateTime(ts);
+  RaiseCastError(from, varDate);
+}
+
+TSQLTimeStamp ParseTimeStamp(const String& text, TVarType from) {
+  TSQLTimeStamp ts;
+  double days;
+  TSQLTimeStampOffset tso;
+  // The same forms in the same order as ParseDateTime.
+  if (TryStrToSQLTimeStamp(text, ts)) return ts;
+  if (TryTextToDays(text, days)) return DateTimeToSQLTimeStamp(days);
+  if (TryStrToSQLTimeStampOffset(text, tso)) return SQLTimeStampOffsetToSQLTimeStamp(tso);
+  RaiseCastError(from, varSQLTimeStamp);
+}
+
+TSQLTimeStampOffset ParseTimeStampOffset(const String& text, TVarType from) {
+  TSQLTimeStampOffset ts;
+  double days;
+  // A number of days is taken as local time and gains the local zone's offset.
+  if (TryStrToSQLTimeStampOffset(text, ts)) return ts;
+  if (TryTextToDays(text, days)) return DateTimeToSQLTimeStampOffset(days);
+  RaiseCastError(from, varSQLTimeStampOffset);
+}
+
 bool IsTextKind(TVarType t) { return t == varString || t == varOleStr || t == varUString; }
 
 // Dates, numbers and time stamps: what converts to a date through its number of days.
@@ -312,15 +351,7 @@
 
 TDateTime Variant::AsDateTime() const {
   if (IsEmptyFor(*this, varDate)) return TDateTime();
-  if (IsTextKind(FType)) {
-    const String text = detail::TextOf(*this);
-    TDateTime dt;
-    double days;
-    // Text is tried as a date-time first, then as a plain number of days.
-    if (TryStrToDateTime(text, dt)) return dt;
-    if (TryStrToFloat(text, days)) return days;
-    RaiseCastError(FType, varDate);
-  }
+  if (IsTextKind(FType)) return ParseDateTime(detail::TextOf(*this), FType);
   // A Boolean never converts to a date, though it converts to numbers.
   if (FType == varBoolean) RaiseCastError(FType, varDate);
   return ToDouble(*this, varDate);
@@ -410,14 +441,8 @@
   // An offset stamp drops to a plain stamp, and numbers and dates go through their day value.
   if (FType == varSQLTimeStampOffset)
     return SQLTimeStampOffsetToSQLTimeStamp(TimeStampOffsetOf(*this));
-  if (IsTextKind(FType)) {
-    TSQLTimeStamp ts;
-    // Text that does not parse falls through to the cast error, as does any kind without a date
-    // value.
-    if (TryStrToSQLTimeStamp(detail::TextOf(*this), ts)) return ts;
-  } else if (HasDateValue(FType)) {
-    return DateTimeToSQLTimeStamp(ToDouble(*this, varSQLTimeStamp));
-  }
+  if (IsTextKind(FType)) return ParseTimeStamp(detail::TextOf(*this), FType);
+  if (HasDateValue(FType)) return DateTimeToSQLTimeStamp(ToDouble(*this, varSQLTimeStamp));
   RaiseCastError(FType, varSQLTimeStamp);
 }
 
@@ -425,14 +450,9 @@
   if (IsEmptyFor(*this, varSQLTimeStampOffset)) return NullSQLTimeStampOffset;
   if (FType == varSQLTimeStampOffset) return TimeStampOffsetOf(*this);
   if (FType == varSQLTimeStamp) return SQLTimeStampToSQLTimeStampOffset(TimeStampOf(*this));
-  if (IsTextKind(FType)) {
-    TSQLTimeStampOffset ts;
-    // Text must parse as a stamp with offset. A plain stamp gains an offset through
-    // SQLTimeStampToSQLTimeStampOffset.
-    if (TryStrToSQLTimeStampOffset(detail::TextOf(*this), ts)) return ts;
-  } else if (HasDateValue(FType)) {
+  if (IsTextKind(FType)) return ParseTimeStampOffset(detail::TextOf(*this), FType);
+  if (HasDateValue(FType))
     return DateTimeToSQLTimeStampOffset(ToDouble(*this, varSQLTimeStampOffset));
-  }
   RaiseCastError(FType, varSQLTimeStampOffset);
 }
 
